A page dot can only add something for the current page: its first child is shown there and hidden elsewhere. Whatever else the dot template draws stays visible under the mark, so a template cannot swap one look for another.

Let a template give its dots an idle look. Any child after the first that is named "Idle" should be shown while the dot's mark is hidden, and hidden while the mark is shown. Selecting a page that has a dot should leave that dot alone marked, even after a page past the last dot was selected. Templates without such a child should need no changes.

A dot has one switchable part today. `Init` hides the first child of each new dot, and `SetMark` shows or hides the first child of the dot at a given page. Other children of the template are left as the template stores them. A hollow ring for idle dots and a filled pill for the current one is therefore impossible unless the pill covers the ring completely, because the ring stays visible beneath it.

The option has to be switched on from the template. This component's serialized fields are members declared in its header, and a new field would need a new member there, which is more than the feature is worth. The template already defines the dot by its structure, since the mark is simply the first child. A child recognised by name continues that convention, and it lets each template decide for itself whether it has an idle look.

I keep the mark as the first child whatever its name, and I look for "Idle" only among the children after it. The alternative is to let the name win everywhere and take the first other child as the mark. That would change a template whose first child happens to be called "Idle": today that child is the mark, and it would suddenly behave the opposite way. With my rule, the templates that behave differently are those with a later child of exactly that name, and that is the opt-in.

Both places that touch the mark need the same rule, so it goes into one helper, `ShowMark`, which takes a dot and a flag. `Init` calls it with false for each new dot, so an idle child stored inactive in the template is still switched on. `SetMark` calls it with the `shown` value it receives. If several later children are named "Idle", all of them follow the rule, which lets an idle look consist of more than one piece. A dot with no children is left unchanged, as now.

Two looks also make the bookkeeping in `SelectPage` matter more. It hides the mark of `currentSelectedPage` only when that value is below `count`, and it then stores the requested page even when no dot exists for it. After a page past the end, the stored value no longer identifies the dot that is really marked. The next valid selection therefore cannot clear that dot, and the row ends up with two current-looking dots, one of them with its idle look wrongly hidden.

Three dots show this. `SelectPage(2)` marks dot 2. `SelectPage(5)` hides and shows dot 2 again and stores 5. `SelectPage(1)` then finds that 5 is not below 3, skips the hiding step and marks dot 1, so dots 1 and 2 are both marked. Under the new lines the first two calls also leave dot 2 marked, with 5 stored. The third call sets all three dots, so dot 1 has the mark and dots 0 and 2 are idle.

Clamping the stored page to the last dot would also avoid the stale mark, but `currentSelectedPage` is public and today it holds the requested page. The comment at the top says that `Update` calls `SelectPage` when the derived page differs from the stored one, so a clamped value would make that comparison fail every frame while the content rests past the end. Setting the look of every dot instead leaves the stored value as it is. `SetMark` walks the children for each index, so the work grows with the square of the dot count, which is acceptable for a short row that changes only on a selection.

For a page past the end, the dot at `currentSelectedPage` still gets the mark if that index has a dot. If neither page has a dot, nothing is touched, which also covers an empty row. One small difference is that selecting the current page again no longer hides its mark and shows it again. The mark simply stays active, so its components should not go through a needless disable and enable.

For a template with a mark and an active "Idle" child, `Init(3, 1080.0f)` today leaves all three idle children visible, including the one on dot 0 beside its mark. With the new lines, dot 0 shows its mark and hides its idle child, while dots 1 and 2 do the reverse. `SelectPage(1)` then swaps the looks of dots 0 and 1 and leaves dot 2 idle.

A test should pin down those states after `Init` and after one selection, with the idle child stored inactive in one case. It should run the 2, 5, 1 sequence and check that one dot is marked at each step and that `currentSelectedPage` reads 5 in the middle. It should also cover a template whose first child is named "Idle", which must still act as the mark, and one whose later child has another name, which must keep its stored state.

@@ -3,10 +3,15 @@
  * children and selects page zero; Update then derives a page from the content's offset and calls
  * SelectPage when it differs from the stored one. A dot's page is its position among the children
  * not being destroyed, so counting and marking have to skip the same children.
+ *
+ * A dot has up to two looks, both taken from the template: its mark (the first child), shown for
+ * the current page, and an optional idle look (later children named "Idle"), shown otherwise.
  */
 #include "engine/ui/PagePoints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,27 @@
 #include "engine/ui/ScrollViewAlign.h"
 
 namespace engine {
+
+namespace {
+
+// Name by which a template's child asks to be shown while the dot's mark is hidden.
+constexpr std::string_view kIdleName = "Idle";
+
+// Shows a dot's mark and hides its idle look, or the other way round. The first child is the mark
+// whatever its name, so a template whose first child is called "Idle" keeps it as its mark. Other
+// children stay as the template has them.
+void ShowMark(const GameObject& dot, bool shown) {
+    const auto& parts = dot.Children();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            parts[i]->SetActive(shown);
+        } else if (parts[i]->name == kIdleName) {
+            parts[i]->SetActive(!shown);
+        }
+    }
+}
+
+}  // namespace
 
 void PagePoints::Describe(Schema<PagePoints>& s) {
     s.Field("pointTemplate", &PagePoints::pointTemplate);
@@ -49,9 +75,7 @@
                     rect->anchoredPosition = {
                         spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(countPages - 1)), 0.0f};
                 }
-                if (!dot->Children().empty()) {
-                    dot->Children().front()->SetActive(false);
-                }
+                ShowMark(*dot, false);
             }
         }
     }
@@ -67,9 +91,7 @@
             continue;
         }
         if (index++ == page) {
-            if (!child->Children().empty()) {
-                child->Children().front()->SetActive(shown);
-            }
+            ShowMark(*child, shown);
             return;
         }
     }
@@ -80,10 +102,15 @@
         return;
     }
     const int count = CountPoints();
-    if (currentSelectedPage < count) {
-        SetMark(currentSelectedPage, false);
+    const int marked = page < count ? page : currentSelectedPage;
+    // Every dot is set, not just the old and the new one: after a page past the last dot the
+    // stored page no longer tells which dot has the mark. With no dot for either page the row
+    // stays as it is.
+    if (marked < count) {
+        for (int i = 0; i < count; ++i) {
+            SetMark(i, i == marked);
+        }
     }
-    SetMark(page < count ? page : currentSelectedPage, true);
     currentSelectedPage = page;
 }
 
